freshDemoFolder() should hand back an unchanged demo save whenever one of its numbered names in the state folder already holds one. Today it fills the first free name it meets, so once a user deletes an earlier demo folder, it makes another copy while a perfectly good one sits under a later number. The same should hold when another start makes the demo save under the chosen name at that very moment. This keeps the state folder free of needless copies. When no unchanged demo save exists, the lowest free name should still be filled, and failures should read as they do now.

freshDemoFolder() has one loop that does two jobs. For each number from 1 to kMostDemoFolders it asks kindOf whether the name is missing. A name that is taken is compared through holdsTheDemo and either returned or passed over. A name that is missing is filled at once through makeFolderWhole. The search for an unchanged demo save therefore ends at the first gap in the numbering, because the loop starts making a folder before it has looked at the later names.

That is correct only while the names have no gaps, and a user can make a gap simply by deleting a folder. Suppose demo-save has been changed, demo-save-2 has been deleted and demo-save-3 is still exactly as it was made. The present loop passes over demo-save at n = 1, finds demo-save-2 missing at n = 2, makes it and returns its path. It never reaches demo-save-3. With the search finished first, n = 2 is only noted as free, n = 3 matches, and the path of demo-save-3 is returned with nothing written.

The plainer case is a gap at the front. With demo-save deleted and demo-save-2 unchanged, the present loop makes a new demo-save on its first pass, and the state folder ends up with two identical demo saves. Afterwards it should return demo-save-2. This also fits the promise made to the chooser, which is that it gets the demo save kept in the state folder while that one is unchanged, and a new one otherwise.

So I want to separate the search from the making. The first loop goes through all the numbers, returns as soon as it finds an unchanged demo save, and collects the missing names in a vector. Only if that loop finishes without a match does a second loop try to make a folder, taking the collected names in ascending order. A first start with an empty state folder still gets demo-save, and a user whose only demo save is changed still gets demo-save-2.

I considered listing the state folder once instead of looking up each name, since storage::list exists. That would bring in a failure this function does not have today: a state folder that can be searched but not listed would need an error or a fallback of its own. Keeping storage::look leaves the test for a free name exactly as it is, including that a look which fails yields the default kind, Missing. The price is that a start that has to make a folder now looks at all 100 names first. These are single lookups of one name each, so I accept that. A start that finds demo-save unchanged still stops at the first name.

The answer for one name is needed in both loops, so it deserves a small helper with three outcomes: the name is free, it holds the unchanged demo, or it is taken by anything else. The third outcome has to cover more than changed saves, because a folder that cannot be opened or read fails the comparison as well, so I call it Taken rather than Changed. The comparison itself stays in holdsTheDemo, and existing folders are still only read.

The second use of the helper is after makeFolderWhole fails. At present, if the name is still missing, the error is returned, and if it has appeared meanwhile, the loop moves on to the next name without checking what appeared there. That is the same needless copy in a narrower form: if another start has just put the demo under that name, making one more beside it serves no purpose. With the three outcomes, an unchanged demo there is returned, a name that is still free returns the original error, and anything else moves on to the next collected name. A full disk therefore still reports its own failure and does not run through the remaining names.

Two small pieces of naming have to move. The rule that number 1 is plain demo-save and later numbers carry a suffix is written inside the loop, and the final refusal rebuilds the last name by hand. One function for the name of a given number serves both places, and a short lambda joins the state folder's path to it. The refusal still names demo-save-100 and still says that 100 demo saves are changed already. The opening comment describes a single walk that fills a free name on the way, so it has to be rewritten.

Tests should pin down both gap cases above, checking the returned path and also that the gap is still missing afterwards. One more should change demo-save, delete demo-save-2, change demo-save-3 as well, and expect demo-save-2 to be made, because that shows the lowest free name is still preferred when nothing can be reused. The refusal with all 100 names taken should keep its exact text.

One thing still has to be checked. The headless machine counts the operations of each area, and a start that makes a folder now performs more look operations before its first write. A fault test that aims at a position in the overall sequence, and not at a particular kind of operation, would probably land elsewhere. The order of operations inside makeFolderWhole and writeDemo is not affected.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes a folder holding an unchanged demo save. freshDemoFolder() builds the demo in
- * memory once, then walks numbered names in the state folder: a name whose files match those bytes
- * is returned as it is, a taken name that differs is passed over, and a free one is filled through
- * writeDemo(). Folders already there are only read and compared.
+ * memory once, then works in two steps. First it goes through all the numbered names in the state
+ * folder: one whose files match those bytes is returned as it is, even when an earlier name is
+ * free; a taken name that differs is passed over. Only when none matches is the first free name
+ * filled through writeDemo(). Folders already there are only read and compared.
  */
 #include "shell/demo_folder.hpp"
 
@@ -22,6 +23,12 @@
 // Enough for a user who keeps every demo save they changed; past that, one is made by hand with
 // quartermaster-demo-save.
 constexpr int kMostDemoFolders = 100;
+
+// The names run demo-save, demo-save-2 and so on up to demo-save-100.
+std::string demoName(int n) {
+  const std::string base = "demo-save";
+  return n == 1 ? base : base + "-" + std::to_string(n);
+}
 
 using Bytes = std::array<std::uint8_t, savedata::kSaveSetBytes>;
 
@@ -48,6 +55,18 @@
          });
 }
 
+// What one of the names stands for at the moment it is looked at.
+enum class Place : std::uint8_t {
+  Free,   // nothing has the name
+  Fresh,  // a folder holding the unchanged demo
+  Taken,  // anything else: a changed demo save, or something that cannot be read as one
+};
+
+Place placeAt(const storage::Folder& state, const std::string& name, const Bytes& demo) {
+  if (storage::look(state, name).value.kind == storage::Kind::Missing) return Place::Free;
+  return holdsTheDemo(state, name, demo) ? Place::Fresh : Place::Taken;
+}
+
 storage::Error writeDemo(const storage::Folder& into, const Bytes& demo) {
   for (const savedata::SaveFile& file : savedata::kSaveFiles) {
     storage::Result<storage::File> made = storage::openFile(into, std::string(file.name), storage::Mode::Create);
@@ -67,25 +86,28 @@
   const storage::Result<storage::Folder> state = platform::openStateFolder(storage::Area::State, true);
   if (!state.ok()) return {{}, state.error};
   const Bytes demo = demo::makeDemoSave();
-  const std::string base = "demo-save";
-  const auto kindOf = [&](const std::string& name) { return storage::look(state.value, name).value.kind; };
-  // The names run demo-save, demo-save-2 and so on up to demo-save-100.
+  const auto pathOf = [&](const std::string& name) { return state.value.name() + "/" + name; };
+  // All the names are looked at before anything is made: a folder the user removed leaves a gap,
+  // and an unchanged demo save may lie beyond it.
+  std::vector<std::string> freeNames;
   for (int n = 1; n <= kMostDemoFolders; ++n) {
-    const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    const std::string path = state.value.name() + "/" + name;
-    if (kindOf(name) != storage::Kind::Missing) {
-      if (holdsTheDemo(state.value, name, demo)) return {path, {}};
-      continue;
-    }
+    const std::string name = demoName(n);
+    const Place place = placeAt(state.value, name, demo);
+    if (place == Place::Fresh) return {pathOf(name), {}};
+    if (place == Place::Free) freeNames.push_back(name);
+  }
+  for (const std::string& name : freeNames) {
     const storage::Error failed =
         storage::makeFolderWhole(state.value, name, [&](const storage::Folder& into) { return writeDemo(into, demo); });
-    if (!failed) return {path, {}};
-    // Made meanwhile by another start: the next name.
-    if (kindOf(name) == storage::Kind::Missing) return {{}, failed};
+    if (!failed) return {pathOf(name), {}};
+    // Made meanwhile by another start: its demo save will do while unchanged, else the next name.
+    const Place now = placeAt(state.value, name, demo);
+    if (now == Place::Fresh) return {pathOf(name), {}};
+    if (now == Place::Free) return {{}, failed};
   }
   // Reached once all hundred names turned out to be taken; a failure that leaves its name free has
   // already returned its own error.
-  return {{}, storage::refusal(state.value.name() + "/" + base + "-" + std::to_string(kMostDemoFolders), "make",
+  return {{}, storage::refusal(pathOf(demoName(kMostDemoFolders)), "make",
                                std::to_string(kMostDemoFolders) + " demo saves changed already")};
 }
 
